A free-blocks request can report success without having done its work. If the state file exists but cannot be read, the request silently falls back to the default block directory. If the block directory cannot be opened or read to its end, it counts as empty or short, and the request still returns 0. The log also counts blocks that had already disappeared as freed. Such read failures should make the request fail with -1 and the matching errno, and the log should count just the blocks the request removed. A missing state file or block directory must stay acceptable.

A program that issues the free-blocks request learns the outcome from two places: the ioctl result and the line in the request log. Both are only useful if they tell the truth. The present code propagates exactly one kind of failure from the actual work, namely an `unlink` that fails with something other than `ENOENT`. Both steps of that work that come before the removal loop, finding the block directory and listing its blocks, can go wrong without anybody hearing of it.

The first silent failure is in `read_small`. It returns a string, and it returns an empty one when `open` fails, whatever the reason. Its read loop ends when `read` returns zero or less, so a read error looks the same as the end of the file. `block_dir` then searches whatever text it got, finds no `block_dir` line, and returns `kDefaultBlockDir`. An unreadable state file therefore sends the request to a directory that the running simulation may not be using at all.

The second silent failure is in `numbered_blocks`. When `opendir` fails, it returns an empty vector, so a permission problem and an empty directory are the same thing to `serve_free`. The `readdir` loop has a similar flaw: a null result ends the loop, but `readdir` returns null both at the end of the directory and on an error. In the second case the list is short, and the blocks chosen from it need not be the oldest ones.

Here is a concrete input. Suppose the state file says `block_dir /tmp/blocks`, and `/tmp/blocks` is a regular file by mistake. `opendir` fails with `ENOTDIR`, `numbered_blocks` returns nothing, and the request logs `free count=100 flag=1 result=0 freed=0` and returns 0. That is exactly the record of a healthy request with nothing to free. With the new lines the errno reaches `refuse`, so the caller gets -1 with `ENOTDIR`, and a test that depends on the request fails at the right spot.

The third inaccuracy is in the success line. The removal loop rightly tolerates `ENOENT`, because a block may disappear between the listing and the `unlink`. However, the line is built from `blocks`, which is the list of candidates and not the list of what was removed. Take blocks 5, 6 and 7, with 7 vanishing after the listing. Today the log says `freed=3 first=5 last=7`, although this request removed only 5 and 6. It should say `freed=2 first=5 last=6`.

The remedy is to let each step return an errno value, with 0 for success, and hand its data back through a reference parameter. `refuse` already takes an errno value, so `serve_free` can pass each one straight on. Exceptions such as `std::system_error` would also carry the code, but this logic runs behind an `ioctl` call, and letting anything new unwind towards such a caller is a poor trade. Returning an empty result and leaving the reason in `errno` would be shorter, but then an empty directory would again need a special reading at every call.

`ENOENT` needs care, because absence is a legitimate state in both places. With no state file, the default directory is the documented fallback, so `block_dir` sets `dir` to the default first and returns 0 when `read_small` reports `ENOENT`. With no block directory, there are simply no blocks, so `numbered_blocks` returns 0 with an empty list. A program that uses the control device before any block directory exists still gets 0 and `freed=0`. A state file that can be read but has no `block_dir` line also keeps the default.

In `read_small` I separate the three outcomes of `read`. Zero ends the loop, a negative result returns the errno, and a positive count is appended. `EINTR` is retried, because an interrupted read says nothing about the file and should not become a failed request. The 65536 limit keeps its value: as today, nothing more is appended once at least that much text has been collected.

For `readdir`, the only way to tell the end from an error is to set `errno` to 0 before each call and look at it after a null result. The assignment has to be inside the loop, since the work on the previous entry could leave a value behind. This is why the `while` condition becomes an endless `for` with explicit exits. The name filter and its `continue` work unchanged inside it, and the numbers are still sorted before the function returns.

I move the removal loop into a function of its own, `remove_blocks`, which records each number whose `unlink` succeeded. It keeps the present rules: blocks go in the given order, `ENOENT` is skipped, and the first other error stops it. I keep plain `unlink` on a joined path and do not switch to `unlinkat` on an open directory. One of the users of `serve_control_request` is a crash test's seam file, which probably cares which system calls are made, and the present problem does not require a different call.

If a removal fails halfway, the blocks before it are already gone, and the refusal line does not say how many. I leave that text alone, because other tests may compare those lines, and the failure itself is already reported. The success line keeps its format too, so only the numbers in it and the presence of its first and last fields can differ, and they differ only when a listed block vanished first. I also do not pick a replacement for a vanished block: the request still works on the at most 100 blocks it selected.

The order of `errno` reads matters in this style. Each helper evaluates `errno` in its `return` statement before the destructors of the descriptor, the directory handle or the path string run, so closing a file cannot replace the reason. In `serve_free` the value then travels as an ordinary `int`, and nothing depends on the global variable surviving between two steps.

Both callers of `serve_control_request` pass on the result they receive, so neither needs to change. They will see -1 in situations where they used to see 0, which is the point of the work. The signature and the meaning of the returned `bool` do not change either. The comment at the top of the file lists the outcomes, so it has to name the new failures, the two tolerated absences and what the logged count means.

A test should pin down four things. A block directory that is a regular file must give -1 with `ENOTDIR`, and a missing one must give 0 with `freed=0`. A state path that opens but cannot be read, for example a directory in its place, which gives `EISDIR` on `read`, must fail the request and leave the default directory untouched. An ordinary request over more than 100 blocks must still remove the oldest 100 and log the same first and last numbers as today. The vanished block is harder to stage from outside, but a test that wraps `unlink` can remove the file just before the call and check the count.

@@ -4,8 +4,12 @@
 //
 // Outcomes: 0 when served; -1 with EFAULT for a null argument, EINVAL for an
 // argument other than (100, 1), EIO while the failure switch is on, or the
-// errno of a block file that could not be removed. Every request is logged,
-// failed ones too. Requests of several processes are served one at a time.
+// errno of what kept it from its work: a state file or block directory that
+// could not be read, or a block file that could not be removed. A state file
+// that does not exist means the default block directory, and a block directory
+// that does not exist holds no blocks. Every request is logged, failed ones
+// too; the blocks counted as freed are those the request removed itself.
+// Requests of several processes are served one at a time.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -44,35 +48,58 @@
   return std::string(target, static_cast<size_t>(n)) == kernelsim::kControlDevice;
 }
 
-std::string read_small(const char *path) {
+// Appends the contents of a small file to `text`. Returns 0, or the errno of
+// the open or read that failed.
+int read_small(const char *path, std::string &text) {
   Fd fd(open(path, O_RDONLY | O_CLOEXEC));
-  std::string text;
-  if (fd.get() < 0) return text;
+  if (fd.get() < 0) return errno;
   char chunk[1024];
-  ssize_t n = 0;
-  while ((n = read(fd.get(), chunk, sizeof chunk)) > 0 && text.size() < 65536) text.append(chunk, static_cast<size_t>(n));
-  return text;
+  while (text.size() < 65536) {
+    const ssize_t n = read(fd.get(), chunk, sizeof chunk);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    text.append(chunk, static_cast<size_t>(n));
+  }
+  return 0;
 }
 
-// The block directory of the running simulation, from its state file.
-std::string block_dir() {
-  const std::string state = read_small(kernelsim::kStateFile);
+// Sets `dir` to the block directory of the running simulation, from its state
+// file, or to the default one when that file does not exist or names none.
+// Returns 0, or the errno of a state file that could not be read.
+int block_dir(std::string &dir) {
+  dir = kernelsim::kDefaultBlockDir;
+  std::string state;
+  const int err = read_small(kernelsim::kStateFile, state);
+  if (err == ENOENT) return 0;
+  if (err != 0) return err;
   const std::string key = std::string(kernelsim::kStateBlockDirKey) + " ";
   for (size_t pos = 0; pos < state.size();) {
     size_t end = state.find('\n', pos);
     if (end == std::string::npos) end = state.size();
-    if (state.compare(pos, key.size(), key) == 0) return state.substr(pos + key.size(), end - pos - key.size());
+    if (state.compare(pos, key.size(), key) == 0) {
+      dir = state.substr(pos + key.size(), end - pos - key.size());
+      return 0;
+    }
     pos = end + 1;
   }
-  return kernelsim::kDefaultBlockDir;
+  return 0;
 }
 
-// Numbers of the numbered (>= 1) block files present, oldest first.
-std::vector<unsigned long> numbered_blocks(const std::string &dir) {
-  std::vector<unsigned long> numbers;
+// Sets `numbers` to those of the numbered (>= 1) block files present, oldest
+// first; a directory that does not exist has none. Returns 0, or the errno of
+// a directory that could not be read to its end.
+int numbered_blocks(const std::string &dir, std::vector<unsigned long> &numbers) {
+  numbers.clear();
   std::unique_ptr<DIR, DirClose> handle(opendir(dir.c_str()));
-  if (!handle) return numbers;
-  while (const dirent *entry = readdir(handle.get())) {
+  if (!handle) return errno == ENOENT ? 0 : errno;
+  for (;;) {
+    errno = 0;  // only errno tells a readdir error from the end
+    const dirent *entry = readdir(handle.get());
+    if (entry == nullptr && errno != 0) return errno;
+    if (entry == nullptr) break;
     const std::string name = entry->d_name;
     if (name.empty() || name.size() > 9 || name[0] == '0' ||
         name.find_first_not_of("0123456789") != std::string::npos) {
@@ -81,7 +108,23 @@
     numbers.push_back(std::stoul(name));
   }
   std::sort(numbers.begin(), numbers.end());
-  return numbers;
+  return 0;
+}
+
+// Removes `blocks` from `dir` in the order given and appends the ones it
+// removed to `removed`; a block that is gone already is passed over. Returns
+// 0, or the errno of the first block that could not be removed, where it stops.
+int remove_blocks(const std::string &dir, const std::vector<unsigned long> &blocks,
+                  std::vector<unsigned long> &removed) {
+  for (unsigned long number : blocks) {
+    const std::string path = dir + (dir.ends_with('/') ? "" : "/") + std::to_string(number);
+    if (unlink(path.c_str()) == 0) {
+      removed.push_back(number);
+    } else if (errno != ENOENT) {
+      return errno;
+    }
+  }
+  return 0;
 }
 
 void log_line(const std::string &line) {
@@ -116,16 +159,16 @@
     return 0;
   }
 
-  const std::string dir = block_dir();
-  std::vector<unsigned long> blocks = numbered_blocks(dir);
+  std::string dir;
+  if (const int err = block_dir(dir); err != 0) return refuse(request, err);
+  std::vector<unsigned long> blocks;
+  if (const int err = numbered_blocks(dir, blocks); err != 0) return refuse(request, err);
   if (blocks.size() > kernelsim::kFreeCount) blocks.resize(kernelsim::kFreeCount);
-  for (unsigned long number : blocks) {
-    const std::string path = dir + (dir.ends_with('/') ? "" : "/") + std::to_string(number);
-    if (unlink(path.c_str()) != 0 && errno != ENOENT) return refuse(request, errno);
-  }
-  std::string line = request + " result=0 freed=" + std::to_string(blocks.size());
-  if (!blocks.empty()) {
-    line += " first=" + std::to_string(blocks.front()) + " last=" + std::to_string(blocks.back());
+  std::vector<unsigned long> removed;
+  if (const int err = remove_blocks(dir, blocks, removed); err != 0) return refuse(request, err);
+  std::string line = request + " result=0 freed=" + std::to_string(removed.size());
+  if (!removed.empty()) {
+    line += " first=" + std::to_string(removed.front()) + " last=" + std::to_string(removed.back());
   }
   log_line(line);
   return 0;
